A page marker's print text is a single word in which only "%20" is decoded, so no page can make its script print more than one line. Let "%0A" in that text stand for a line feed, so that multi-line printing can be exercised; other text stays as written.

CallPrint copies action.address into a local buffer and turns "%20" into a blank on the way. Every other character is copied as it stands, so the comment's example "%41" reaches the host undecoded. The marker format takes the print text as one word, which is why the blank needs an escape in the first place. A line break has the same problem and no escape, so the host's print member can't be given a text of two lines, although a real script does that simply with "\n" in its string.

I want "%0A" to become a line feed in the same loop. A full decoder for any two hex digits would be shorter to describe, but it would change "%41" and every other sequence that now passes through literally, and it would raise the question of how bytes above 0x7F map to wide characters. A second hard-coded block inside the loop would repeat the skipping of three characters. So I put the recognition into a small helper that returns the character an escape stands for, or 0 when there is none, and the loop keeps one branch for storing the character and stepping over the escape.

With "first%0Asecond" the present loop yields the same 14 characters, percent sign included. With the new one it yields 12 characters, with a line feed between the two words. "a%20b" gives "a b" before and after. The one visible difference is for a marker that already contains "%0A" and means it literally; it now gets a line feed, which is the purpose of the change.

The helper must not read past the terminator when a word ends in "%" or "%0". Its comparisons run left to right and stop at the first mismatch, so a null in the second or third place ends the test, and the characters are copied as they are. The match is exact, as it is for "%20", so "%0a" in lower case stays literal. An escape still stores a single character, so the 511 limit holds. A test should pin down the two-line text, a word ending in "%0", and "%41" unchanged.

@@ -95,6 +95,17 @@
     // WideCharToMultiByte fails when the buffer is too small and may leave it without a
     // terminator, so the last byte is always forced to null.
     out[size - 1] = 0;
+}
+
+// The character that an escape at the start of text stands for in a print marker's word, or 0 when
+// there is none. The later characters are read only after the earlier ones matched, so the test
+// cannot run past the terminator.
+WCHAR EscapedCharacter(const WCHAR* text) {
+    if (text[0] == L'%' && text[1] == L'2' && text[2] == L'0')
+        return L' ';
+    if (text[0] == L'%' && text[1] == L'0' && text[2] == L'A')
+        return L'\n';
+    return 0;
 }
 
 } // namespace
@@ -252,8 +263,8 @@
     CallExternalWith(action.name, argument, shown);
 }
 
-// window.external.print(TEXT), with "%20" in the marker's word a blank, or
-// window.external.print(NUMBER).
+// window.external.print(TEXT), with "%20" in the marker's word a blank and
+// "%0A" a line feed, or window.external.print(NUMBER).
 void StandInControl::CallPrint(const PageAction& action) {
     VARIANT argument;
     VariantInit(&argument);
@@ -267,12 +278,11 @@
     }
     WCHAR text[512];
     int used = 0;
-    // Only "%20" is decoded: "a%20b" becomes "a b", and "%41" stays as it is. The later characters
-    // are read only after the earlier ones matched, so the test cannot run past the terminator.
-    // The limit of 511 leaves room for the null.
+    // Only "%20" and "%0A" are decoded: "a%20b" becomes "a b", and "%41" stays as it is. The limit
+    // of 511 leaves room for the null.
     for (const WCHAR* p = action.address; *p && used < 511; ++p) {
-        if (p[0] == L'%' && p[1] == L'2' && p[2] == L'0') {
-            text[used++] = L' ';
+        if (const WCHAR escaped = EscapedCharacter(p)) {
+            text[used++] = escaped;
             // Two here and one from the loop's own step pass over all three characters.
             p += 2;
             continue;
